The mini-HTML fuzzer only calls RenderMiniHtml with a parameter/result pair. The positional form that controls call is never exercised, and no input is rendered twice. Every fuzz input should also go through the positional form, and any differing result should count as a failure.

The checks after the render look at a single TMiniHtmlResult, r. They confirm that the canvas font is given back and that a miss leaves AnchorAtPoint, AnchorIndexAtPoint and AnchorRectAtPoint as they were. None of them compares r with a second outcome. MiniHtml.h makes two promises that therefore stay untested here: the renderer keeps nothing between calls, and the positional overload gives the same results as the pair. That overload takes long runs of neighbouring int, bool and TColor arguments, so two swapped arguments would still compile.

I repeat the call through the positional overload with the values already in p and compare the return value and all seven out-arguments with r. Repeating the pair form would test repeatability but leave the argument packing uncovered. Filling a second set of parameters from the fuzz bytes would duplicate the setup and could drift from it. I put the long call in a helper beside SweepEntities, so the fuzz target gains only one condition. Reusing the same canvas is deliberate: the pen and the pixels may differ after the first call, and the results must not depend on them. The font matters for measuring, and the check just before the new one already aborts if it was not restored.

AnchorAtPoint and AnchorRectAtPoint are in/out values, so the second call has to start from anchorBefore and rectBefore, not from what the first call wrote. The helper takes both by value, which leaves the originals intact for the miss check that follows. The picture cache may already hold a URL on the second call. Entries load synchronously when they are added, so sizes should agree, and a difference there would be a real finding. The cost is a second render per input, which I accept for a fuzzer.

Take a plain text such as "abc", which has no anchor. Today r has Hit false, the anchor text "before" and index -1, and the checks stop there. With the comparison, the positional call must also return false, keep "before" and the rectangle of -7s, and report -1 and the same extents. For an anchor under the point, r.Hit is true and the miss check is skipped. A positional call that exchanged ExtentX and ExtentY passes unnoticed today, but it will abort whenever the two extents differ.

@@ -51,6 +51,22 @@
         }
     }
     return s;
+}
+
+// The same call through the positional form, on the canvas as the first call
+// left it. The renderer keeps nothing between calls, so every result must be
+// the same again. anchor and anchorRect are what the first call was given.
+bool PositionalFormAgrees(const TMiniHtmlParams& p, QString anchor, TRect anchorRect, const TMiniHtmlResult& r)
+{
+    QString focusedRef;
+    int extentX = 0, extentY = 0, count = 0, index = 0;
+    const bool hit = RenderMiniHtml(p.Canvas, p.Text, p.Bounds, p.Images, p.PointX, p.PointY, p.FocusedAnchor,
+        p.HoveredAnchor, p.ShadowOffset, p.HitTestOnly, p.MeasureOnly, p.ForPrinter, p.InSelection, p.BlinkPhase,
+        p.HoverOnly, p.WordWrap, p.PrintScale, p.URLColor, p.HoverColor, p.HoverFontColor, p.ShadowColor, anchor,
+        focusedRef, extentX, extentY, count, index, anchorRect, p.PictureCache, p.PictureContainer, p.LineSpacing);
+    return hit == r.Hit && anchor == r.AnchorAtPoint && focusedRef == r.FocusedAnchorRef && extentX == r.ExtentX
+        && extentY == r.ExtentY && count == r.AnchorCount && index == r.AnchorIndexAtPoint
+        && anchorRect == r.AnchorRectAtPoint;
 }
 
 } // namespace
@@ -152,6 +168,9 @@
         std::abort();
     if (!(canvas.Font() == font))
         std::abort();
+    // Both forms of the call, one after the other, give the same results.
+    if (!PositionalFormAgrees(p, anchorBefore, rectBefore, r))
+        std::abort();
     // A miss leaves the hit outputs as they were.
     if (!r.Hit && (r.AnchorAtPoint != anchorBefore || r.AnchorIndexAtPoint != -1 || !(r.AnchorRectAtPoint == rectBefore)))
         std::abort();
